The test in which B's sync folder is held elsewhere tries one default run and one start over. It checks the refusal text, B's head and that the repository still exists. It does not try the fetch, pull and push modes, and it would miss an attempt that fetches from the origin or moves its main branch before being refused. Nor does any test cover a leftover git lock in a folder that someone else holds. Please cover these cases, because a refusal that comes too late could disturb the holder's work.

The held-folder test takes a SyncFolderLock on B's sync folder and then makes two attempts. It calls b.run_error() without a mode, which means SyncMode::Sync, and it calls start_over_repository. Both must answer "A sync is already running". After that, the test compares b.head() with the value read at the start and checks that .git exists. These checks are right, but they look only at B's side and at one of the four sync modes.

The gap matters most for the start over, since its job is to replace the history on the origin. Suppose it pushed first and noticed the held folder only afterwards. The error text would be the same, B's head could still be the old one, and .git would still be there, so the present lines would pass. A run that fetched before taking the folder lock would slip through in the same way, because a fetch alone does not move HEAD.

I therefore want one check that goes around any attempt, whatever the attempt is. expect_busy takes a callable and reads B's head, the origin's main and the number of fetches the origin has answered. It then requires the busy error and compares all three values again. It also checks the records: n2, which is A's edit, must not have arrived in B, and n3 must still hold B's own text. With round_name equal to "first", that text is "Edited on B, first". Repeating these comparisons after each call would be the alternative, but a start over and a run need exactly the same ones, so a shared fixture member is clearer.

The modes go in a loop over Fetch, Pull, Push and Sync, with the mode's wire name in SCOPED_TRACE so that a failure says which one broke. Take SyncMode::Fetch as an example. Under the present lines it is never attempted while the folder is held, so a fetch that ignored the holder would go unnoticed. Under the new lines it must answer "A sync is already running", and origin.fetches() must give the same number before and after. A's edit is still waiting on the origin at that point, so a fetch that went ahead would have something to download and would raise the count.

The second case is a git lock file left in a folder that is held elsewhere. An abandoned lock is normally removed with a warning, but while another process holds the folder, that file may belong to what the holder is doing. The folder lock has to come first, and the git lock must not be touched before it is obtained. For .git/index.lock I expect b_has(lock) to be true after a refused run and again after a refused start over. Once the hold ends, the next run must give the usual removal warning, push, and leave no lock behind.

These expectations rest on the contract of the folder lock: work on a folder's repository holds it, and a hold elsewhere is refused without waiting. Fetching and clearing lock files both write in the repository, so they should come after it. I have not traced that order through the run itself, so it still has to be confirmed by running the new cases. Reading b.head() while index.lock is present should be harmless, because it only opens the repository and looks up a commit.

The comparisons of b.head() and .git at the end of the existing test stay where they are. They overlap a little with expect_busy, but they cover the whole series of attempts, while the helper covers each one separately. The start-over call is now needed in two tests, so it moves into a small fixture member, start_b_over, with the same arguments as before.

Both tests finish by letting the hold go and syncing normally. That matters because five refusals in a row must not leave B unable to continue: the next run has to push, and expect_converged then requires both computers to hold both edits. The only new include is the header that declares sync_mode_name, and the product code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "git_sync/run/run_fixture.h"
+#include "git_sync/run/sync_mode.h"
 #include "git_sync/start_over/start_over.h"
 #include "git_sync/sync_folder_lock.h"
 #include "support/git_command.h"
@@ -45,6 +46,21 @@
     write_file_atomic(b.workdir() / lock, "");
   }
   bool b_has(const std::string& lock) const { return fs::exists(b.workdir() / lock); }
+  void start_b_over() { start_over_repository(*b.t, b.t.data_dir, b.folder(), b.config, b.token); }
+  // While B's sync folder is held elsewhere: the attempt is refused as busy,
+  // asks the origin for nothing and changes neither side.
+  template <class F>
+  void expect_busy(F&& attempt) {
+    const std::string head = b.head();
+    const std::string origin_main = run_git(origin.bare, {"rev-parse", "main"});
+    const int fetches = origin.fetches();
+    EXPECT_EQ(testing::error_of(attempt), "A sync is already running");
+    EXPECT_EQ(b.head(), head);
+    EXPECT_EQ(run_git(origin.bare, {"rev-parse", "main"}), origin_main);
+    EXPECT_EQ(origin.fetches(), fetches);
+    EXPECT_EQ(b.count("SELECT count(*) FROM kb_nodes WHERE id = 'n2'"), 0);
+    EXPECT_EQ(b.text("SELECT content FROM kb_nodes WHERE id = 'n3'"), "Edited on B, " + round_name);
+  }
   // After B's run, A runs again, and both hold both edits of the round.
   void expect_converged() {
     ASSERT_TRUE(a.run().import_report.has_value());
@@ -131,13 +147,34 @@
   const std::string head = b.head();
   {
     const SyncFolderLock held = lock_sync_folder(b.sync_dir());
-    EXPECT_EQ(b.run_error(), "A sync is already running");
-    EXPECT_EQ(testing::error_of([&] { start_over_repository(*b.t, b.t.data_dir, b.folder(), b.config, b.token); }),
-              "A sync is already running");
+    for (const auto mode : {SyncMode::Fetch, SyncMode::Pull, SyncMode::Push, SyncMode::Sync}) {
+      SCOPED_TRACE(std::string(sync_mode_name(mode)));
+      expect_busy([&] { b.run(mode); });
+    }
+    expect_busy([&] { start_b_over(); });
     EXPECT_EQ(b.head(), head);
     EXPECT_TRUE(fs::exists(b.workdir() / ".git"));
   }
   ASSERT_TRUE(b.run().pushed);
+  expect_converged();
+}
+
+// The git lock may belong to what the folder's holder is doing, so nothing
+// removes it before the folder is free.
+TEST_F(GitLockRecoveryTest, AGitLockInAFolderHeldElsewhereStaysUntilTheFolderIsFree) {
+  const std::string lock = ".git/index.lock";
+  plant_in_b(lock);
+  {
+    const SyncFolderLock held = lock_sync_folder(b.sync_dir());
+    expect_busy([&] { b.run(); });
+    EXPECT_TRUE(b_has(lock));
+    expect_busy([&] { start_b_over(); });
+    EXPECT_TRUE(b_has(lock));
+  }
+  const auto report = b.run();
+  EXPECT_TRUE(has_warning(report, removed_warning(lock)));
+  EXPECT_TRUE(report.pushed);
+  EXPECT_FALSE(b_has(lock));
   expect_converged();
 }
 
